The profile tests check what the program reads during an open batch with one integer only, and the store already has an older value for it. Strings, entries that are new to the store, entries that the batch leaves alone and the recent-file list read back are untested there. Please cover these cases, including the fallback to the caller's default and the same entry name in two sections. The program relies on seeing its own values before they are stored, so a fault there would go unnoticed. Existing checks stay as they are.

A batch makes two promises. The store sees the group in one piece at the outermost end, and the program reads its own values in the meantime. The first promise is checked thoroughly around the nested batch: `Stored` still gives "1" and "2", and `Writes()` still gives 2. The second rests on a single line, where `GetInt` of `WindowY` returns 21.

That one read is a narrow sample. `WindowY` is an integer, it was written last, and the store already has the value 2 for it. Suppose reading looked at held values only when the store has the entry too. `WindowY` would still come back as 21, while an entry the store has never seen would come back as the caller's default. Nothing in the nested-batch check tells those two behaviours apart.

The header describes `GetString` as returning the value written last, whether the store has it yet or a batch still holds it. That gives three possible sources for a read: the batch, then the store, then the default. I want one test that takes all three in the same open batch, because a fault in the order between them only shows when they stand side by side. In the existing nested case I also read `WindowX`, which the outer batch wrote before the inner one began. It must give 10, so the end of the inner batch has neither lost nor hidden what the outer one holds.

For the new test I store `Folder` as "/old" and `Title` as "kept", which makes two writes. Inside the batch I write `Folder` as "/new" and `Width` in section `Dialog` as 300. `Folder` must then read "/new", `Width` must read 300 and `Title` must read "kept". `Has` must still be false for `Width`, which proves that 300 came from the batch. That inference is sound because `MemoryProfile` has no access to the pending values, which are private to `Profile`, so `Has` can only answer for the store.

Sections deserve their own check, since a lookup among held values could compare entry names alone. `Folder` in `Dialog` and `Width` in `General` are written nowhere, so they must give the defaults "none" and 7 although the batch holds the same names in the other section. I pick defaults that differ from every value written, so a wrong source cannot pass by coincidence. After the batch, `Writes()` goes from 2 to 3, and the same reads must give the same answers from the store.

The recent-file list is the real group in this file, and `ReadList` takes a `Profile&` just as `WriteList` does. I write a full list together with `WindowX` in one outer batch and read it back through a fresh `CRecentFileList` before the batch ends. After adding "/a" to "/e", the order must be "/e", "/d", "/c", "/b", "/a", because `Add` puts each path first. At that point `File1` is not yet in the store and `Writes()` is 0. Afterwards it is 1, so the list's own write joins the surrounding group instead of going out separately.

Reading through a fresh list needs a small helper next to `StoredList`. I considered comparing five `GetString` calls, but that would only repeat the entry naming in the test and leave `ReadList` out. The helper takes the profile by non-const reference, because `ReadList` requires it. With both helpers, the same list can be compared as the program reads it and as another reader of the store sees it.

I leave out one neighbouring case on purpose: a value changed in a batch and then set back to what the store has. The header says that values already held are left out of a write, but whether the intermediate value counts probably depends on how pending values are merged, and that still has to be checked. The checks I add follow from the declared contract and need nothing beyond the headers already included.

@@ -17,6 +17,13 @@
   return list;
 }
 
+// The list as the program reads it, whether the store has it yet or a batch holds it.
+std::vector<std::string> ListAsRead(MemoryProfile& profile) {
+  CRecentFileList list(5);
+  list.ReadList(profile);
+  return list.Entries();
+}
+
 TEST(ProfileBatch, HoldsItsValuesUntilTheOutermostEndAndWritesThemOnce) {
   MemoryProfile profile;
   profile.WriteInt("General", "WindowX", 1);
@@ -31,6 +38,7 @@
       profile.WriteInt("General", "WindowY", 21);
     }
     // The program reads what it wrote; the store still holds the old group.
+    EXPECT_EQ(profile.GetInt("General", "WindowX", 0), 10);
     EXPECT_EQ(profile.GetInt("General", "WindowY", 0), 21);
     EXPECT_EQ(profile.Stored("General", "WindowX"), "1");
     EXPECT_EQ(profile.Stored("General", "WindowY"), "2");
@@ -48,6 +56,30 @@
   profile.WriteString("General", "Empty", "");
   EXPECT_EQ(profile.Writes(), 4);
   EXPECT_TRUE(profile.Has("General", "Empty"));
+}
+
+TEST(ProfileBatch, TheProgramReadsTheBatchThenTheStoreThenTheDefault) {
+  MemoryProfile profile;
+  profile.WriteString("General", "Folder", "/old");
+  profile.WriteString("General", "Title", "kept");
+  {
+    ProfileBatch batch(profile);
+    profile.WriteString("General", "Folder", "/new");
+    profile.WriteInt("Dialog", "Width", 300);
+    // Held by the batch: over an older value, and where the store has none.
+    EXPECT_EQ(profile.GetString("General", "Folder", "none"), "/new");
+    EXPECT_EQ(profile.GetInt("Dialog", "Width", 7), 300);
+    EXPECT_FALSE(profile.Has("Dialog", "Width"));
+    // Left alone by the batch: the store's value.
+    EXPECT_EQ(profile.GetString("General", "Title", "none"), "kept");
+    // The same entry of another section is another value, and nobody wrote it.
+    EXPECT_EQ(profile.GetString("Dialog", "Folder", "none"), "none");
+    EXPECT_EQ(profile.GetInt("General", "Width", 7), 7);
+    EXPECT_EQ(profile.Writes(), 2);
+  }
+  EXPECT_EQ(profile.Writes(), 3);
+  EXPECT_EQ(profile.GetString("General", "Folder", "none"), "/new");
+  EXPECT_EQ(profile.GetInt("Dialog", "Width", 7), 300);
 }
 
 TEST(ProfileBatch, TheRecentFileListReachesTheStoreWholeInOneWrite) {
@@ -68,5 +100,24 @@
   EXPECT_EQ(profile.Writes(), 2);
 }
 
+TEST(ProfileBatch, TheRecentFileListIsReadBackBeforeTheStoreHasIt) {
+  const std::vector<std::string> newestFirst = {"/e", "/d", "/c", "/b", "/a"};
+  MemoryProfile profile;
+  CRecentFileList list(5);
+  for (const char* p : {"/a", "/b", "/c", "/d", "/e"}) list.Add(p);
+  {
+    ProfileBatch batch(profile);
+    profile.WriteInt("General", "WindowX", 1);
+    list.WriteList(profile);
+    EXPECT_EQ(ListAsRead(profile), newestFirst);
+    EXPECT_FALSE(profile.Has("Recent File List", "File1"));
+    EXPECT_EQ(profile.Writes(), 0);
+  }
+  // The list's own batch joined the outer one: one write for both.
+  EXPECT_EQ(profile.Writes(), 1);
+  EXPECT_EQ(StoredList(profile), newestFirst);
+  EXPECT_EQ(ListAsRead(profile), newestFirst);
+}
+
 }  // namespace
 }  // namespace dov
